A canvas should sit on the screen with no world rotation and a world scale equal to its scale factor, even when it hangs below another object. Two cases break this today. Under a parent that is turned by a quarter turn and scaled unevenly, the canvas comes out stretched along one screen axis and squashed along the other. A canvas tilted by a small angle, such as a tenth of a degree, stays tilted, which shifts its edges by more than a pixel. Both should come out straight and correctly scaled, and a steady screen must still leave the transform untouched.

`ApplyLayout` drives the canvas transform so that an element's world position is its position in screen pixels. That only works if the canvas ends up with no world rotation and a world scale of `s` on every axis. The present lines miss this in two ways, one in the scale and one in the rotation.

The scale is computed by dividing `s` by the parent's `lossyScale()`, component by component. Those components probably belong to the parent's own axes. The canvas does not share those axes when the parent is turned, because its world rotation is reset to identity a few lines later. So the x division should use whatever scale the parent applies along the world x axis, and after a quarter turn about z that is the parent's y scale.

Take a parent turned by 90 degrees about z with scale (2, 1, 1), and `s` equal to 1. The present code sets the local scale to (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, which has scale 1, so its world scale is 0.5 across the screen and 2 up it. A square of 100 by 100 reference pixels is drawn 50 wide and 200 high. With the scale measured along the world axes, the parent contributes (1, 2, 1), the local scale becomes (1, 0.5, 1), and the square stays 100 by 100, apart from float rounding.

To measure it, I take the linear part of the parent's `localToWorldMatrix()` and multiply it by the inverse of the parent's rotation. This is the matrix that a child with no world rotation is carried through, and its diagonal holds the scale along each world axis. I considered permuting the components of `lossyScale()`, but that function ignores shear, so its answer for a turned parent below an unevenly scaled grandparent depends on how it is computed. The matrix has no such ambiguity. I read the diagonal rather than the column lengths because the diagonal keeps the sign, so a mirrored parent is divided out as well.

The diagonal has a limit that the comments should state. If the parent is turned by an oblique angle and scaled unevenly, the product has non-zero terms off the diagonal, and that shear cannot be cancelled by any local scale. The diagonal then still gives each canvas axis the right extent along its own screen axis. For an unturned parent the rotation matrix is the identity, so the diagonal is simply the parent's scale, and the existing example of `s` = 2 under a scale of 4 still gives 0.5. An axis near zero still counts as 1 through `safe`.

The rotation check compares `abs(w)` with `1.0f - 1e-6f`. Since `w` is the cosine of half the angle, it is very flat near zero: the check lets through anything up to roughly 0.16 degrees. A tilt of 0.1 degrees about z gives `w` of about 0.9999996, so `SetRotation` is not called, and a point 960 pixels from the centre is about 1.7 pixels off. Tightening the constant does not help much, because the next floats below 1 are already about 6e-8 apart.

The x, y and z of the quaternion are proportional to the sine of half the angle, so they respond linearly to a small tilt. For the same 0.1 degrees, z is about 8.7e-4, well above a tolerance of 1e-5, and the rotation is reset. The tolerance cannot be zero: under a turned parent, resetting the world rotation probably leaves rounding of about 1e-7, and an exact comparison could then write every frame and keep `hasChanged` set. A tolerance of 1e-5 amounts to about 0.02 pixels at 1000 pixels from the centre. Taking absolute values also makes a quaternion and its negation behave the same.

A test should pin down the quarter-turned, unevenly scaled parent by checking the canvas's world axes, and the 0.1 degree tilt by checking that the rotation returns to identity. It should also clear `hasChanged`, call `ApplyLayout` again under a turned parent and expect the flag to stay clear. An unturned parent with uneven scale is worth keeping as a case whose result must not move.

@@ -3,11 +3,15 @@
  * transform from it. Enabling lays the canvas out before registering it with the world's UiSystem,
  * if there is one; disabling unregisters it. Reported size and layout use the same inset and
  * scale, so the two must change together.
+ *
+ * The transform is driven in world space: a parent's quarter turns and uneven scale are undone. An
+ * oblique turn together with an uneven scale leaves a shear, which no local scale can undo.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/FieldCodecs.h"
@@ -16,6 +20,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a rotation's x, y and z may be from 0 and still count as no rotation. They go with the
+// sine of half the angle, so this is about 0.02 pixels at 1000 pixels from the centre, and still
+// well above the rounding left by undoing a parent's rotation.
+constexpr float kRotationTolerance = 1e-5f;
+
+// Looks at x, y and z because w, the cosine of half the angle, hardly moves for a small tilt. A
+// quaternion and its negation are the same rotation, hence the abs.
+bool IsTurned(const glm::quat& q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)}) > kRotationTolerance;
+}
+
+// The scale `parent` applies along each world axis to a child without world rotation. Under a
+// parent turned by 90 degrees about z and scaled by (2, 1, 1) this is (1, 2, 1).
+glm::vec3 ScaleAlongWorldAxes(const Transform& parent) {
+    const glm::mat3 unturn = glm::mat3_cast(glm::inverse(parent.rotation()));
+    const glm::mat3 carried = glm::mat3(parent.localToWorldMatrix()) * unturn;
+    // The diagonal rather than the column lengths: it keeps the sign of a mirrored parent.
+    return glm::vec3(carried[0][0], carried[1][1], carried[2][2]);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (screenMatchMode == ScreenMatchMode::Expand)
@@ -42,16 +70,16 @@
     const float inset = InsetPixels();
     const glm::vec3 centre(Screen::width * 0.5f, inset + (float(Screen::height) - inset) * 0.5f, 0.0f);
     const float s = scaleFactor();
+    // Along the world axes, not the parent's own: the canvas is kept unturned below.
     glm::vec3 parentScale(1.0f);
-    if (Transform* p = t.parent()) parentScale = p->lossyScale();
+    if (Transform* p = t.parent()) parentScale = ScaleAlongWorldAxes(*p);
     const auto safe = [](float v) { return std::abs(v) > 1e-6f ? v : 1.0f; };
-    // Divides out the parent's scale: s = 2 under a parent scaled by 4 gives 0.5. A parent axis
-    // near zero counts as 1.
+    // Divides out the parent's scale: s = 2 under a parent scaled by 4 gives 0.5. A scale near
+    // zero along an axis counts as 1.
     const glm::vec3 local(s / safe(parentScale.x), s / safe(parentScale.y), s / safe(parentScale.z));
     // Only touch what differs, so `hasChanged` stays quiet on a steady screen.
     if (t.localScale() != local) t.SetLocalScale(local);
-    // A quaternion and its negation are the same rotation, hence the abs.
-    if (std::abs(t.rotation().w) < 1.0f - 1e-6f) t.SetRotation(glm::quat(1, 0, 0, 0));
+    if (IsTurned(t.rotation())) t.SetRotation(glm::quat(1, 0, 0, 0));
     if (glm::any(glm::greaterThan(glm::abs(t.position() - centre), glm::vec3(1e-3f)))) t.SetPosition(centre);
 }
 
